The column map can be written out as text and filled from such a text, yet the column map tests never exercise either direction. If a row's tick, field or format were lost in that text, every check would still pass. Please cover the text form: what it holds for ticked and unticked rows, what the grid and the session hold after a text is read, and how parts missing from an entry and an unreadable tick are treated. The existing session and Select All / Select None checks should also confirm the text. Program behaviour stays as it is.

The controller of the column map has a text form of the grid. `GridToMapString` gives one entry per row with "|" between entries, and each entry holds the tick ("-1" or "0"), the source column, the destination field, the format and a flag ("0"), with ";" between them. `MapStringToGrid` does the reverse. The tests around the fixture look at the grid and the session options piece by piece, so nothing there pins this text. A mistake in the order of the parts, or a dropped part, would go unnoticed.

The gap is easy to see in the Select All / Select None test. With source columns "ID", "Name" and "Place", a click on `selectNone` is followed by checks that no row is ticked and that `dest.FieldCount()` is 0. Those checks hold whether or not the text still carries the fields of the unticked rows. The text is meant to keep them as they stand, so the right value is "0;ID;ID;;0|0;Name;EVENT_NAME;;0|0;Place;PLACE;;0". If the writer blanked the field of an unticked row, the first entry would become "0;ID;;;0". The present checks would still pass, while the new comparison fails.

The writing direction also gets a test of its own. Source columns "ID", "Event.Name" and "Place" first give three ticked entries, and the middle one is "-1;Event.Name;EVENT_NAME;;0". This shows that the source name is written with its dot, although the field is matched through the underscore form. The test then unticks the middle row, gives it the format "yyyy-mm-dd" and clears the field of the last row. The expected entries become "0;Event.Name;EVENT_NAME;yyyy-mm-dd;0" and "-1;Place;;;0", so an empty field and an empty format each keep their place between the separators.

I compare whole literal strings instead of splitting the text in a helper. A helper would repeat the format rules inside the test, and a shared misunderstanding could then hide a fault. A literal is also the quickest way for a reader to learn the format. A pure round trip would be shorter still, but it passes when writer and reader agree on a wrong order of parts, so I use it only alongside direct checks of the grid.

For reading, the test starts from a map made for "Place", "Remark" and "Town", and then reads a text that differs from the automatic mapping. "Remark" comes back unticked with the field "ID" and a format, and "Town" comes back ticked with "EVENT_NAME". Source names, ticks, fields and formats are each checked, and then the text is written again and compared with the input. Checking the columns separately means that a failure says which part went wrong.

After that I commit the map, because a text that fills only the grid is of little use to the user. The source should select "Place" and "Town", and the destination should have exactly two fields, "PLACE" and "EVENT_NAME". The unticked "Remark" must not reach either side. I put the format on that unticked row deliberately: the fields of this table are an integer and two texts, and how the destination treats a date format on such a field is a separate question that this test should not settle by accident.

Two edge cases of the reader deserve a check. In "-1;ID;ID|0;Place" the first entry stops after the field and the second after the source column, and the missing parts count as empty. The grid had three rows before, so the expected two ticks also show that the row count follows the text. The second row must end up without a field, although the automatic mapping gave that row one. The other case is an entry whose tick is "maybe", which is no Boolean and has to raise an error. I use `EXPECT_ANY_THROW` there, since what matters is the refusal. I do not check the grid after the failure, because the contract I know says nothing about it.

The session test gains one comparison after `LoadSessionOptions`. At that point "Remark" is unticked without a field, "ID" is mapped to "ID" and "Place" to "EVENT_NAME", so the text should read "0;Remark;;;0|-1;ID;ID;;0|-1;Place;EVENT_NAME;;0". This ties the text to a grid that came from the session rather than from automatic mapping. The formats are empty here because none of these fields is a date or time field.

In the fixture, `NullIfs` reads one grid column in a loop, and the new tests need the same loop for the source and format columns. I move the loop into `Texts(int column)` and let `NullIfs` call it with `TFieldMapGrid::kNullIf`, so its callers get the same values as before. `Ticks` collects the check boxes as a `std::vector<bool>`, which lets one comparison cover both the ticks and the number of rows.

No check is loosened or removed, and the opening comment mentions the text form so that it still describes what the tests cover. The one thing I rely on without having confirmed it in the implementation is that the reader fills the grid exactly as its contract states, in particular that missing trailing parts are accepted. That should be confirmed by running these tests against the program as it stands.

@@ -1,7 +1,8 @@
 // The column map's decisions taken by its view and controller on a fake
 // grid over the emulated DB2: which field each source column is given,
-// which maps are refused with which message, and what reaches the
-// session's source and destination options. No widget is made.
+// which maps are refused with which message, how the map is written as
+// text and read from it, and what reaches the session's source and
+// destination options. No widget is made.
 #include "session/EmulatedSides.h"
 #include "session/TableDestOptions.h"
 #include "session/TableSourceOptions.h"
@@ -56,9 +57,16 @@
         for (int row = 0; row < grid.RowCount(); ++row) fields.push_back(map.TableMapView().GetDestField(row));
         return fields;
     }
-    Names NullIfs() const {
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (int row = 0; row < grid.RowCount(); ++row) ticks.push_back(grid.Include(row));
+        return ticks;
+    }
+    Names NullIfs() const { return Texts(TFieldMapGrid::kNullIf); }
+    // The texts of one grid column, from the first row on.
+    Names Texts(int column) const {
         Names texts;
-        for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.Text(row, TFieldMapGrid::kNullIf));
+        for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.Text(row, column));
         return texts;
     }
 
@@ -136,6 +144,43 @@
     }
 }
 
+TEST_F(ColumnMap, TheMapTextHasAnEntryPerRowAndKeepsTheFieldAndFormatOfAnUntickedRow) {
+    SourceColumns({"ID", "Event.Name", "Place"});
+    EXPECT_EQ(map.GridToMapString(), "-1;ID;ID;;0|-1;Event.Name;EVENT_NAME;;0|-1;Place;PLACE;;0");
+
+    grid.SetInclude(1, false);
+    grid.SetText(1, TFieldMapGrid::kFormat, "yyyy-mm-dd");
+    map.TableMapView().SetDestField(2, "");
+    EXPECT_EQ(map.GridToMapString(), "-1;ID;ID;;0|0;Event.Name;EVENT_NAME;yyyy-mm-dd;0|-1;Place;;;0");
+}
+
+TEST_F(ColumnMap, AMapTextFillsTheGridAndItsTickedRowsReachTheSession) {
+    SourceColumns({"Place", "Remark", "Town"});
+    const std::string text = "-1;Place;PLACE;;0|0;Remark;ID;yyyy-mm-dd;0|-1;Town;EVENT_NAME;;0";
+    map.MapStringToGrid(text);
+    EXPECT_EQ(Texts(TFieldMapGrid::kSourceColumn), (Names{"Place", "Remark", "Town"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Fields(), (Names{"PLACE", "ID", "EVENT_NAME"}));
+    EXPECT_EQ(Texts(TFieldMapGrid::kFormat), (Names{"", "yyyy-mm-dd", ""}));
+    EXPECT_EQ(map.GridToMapString(), text);
+
+    map.Commit();
+    EXPECT_EQ(source.SelectedColumnNames(), (Names{"Place", "Town"}));
+    ASSERT_EQ(dest.FieldCount(), 2);
+    EXPECT_EQ(dest.FieldName(0), "PLACE");
+    EXPECT_EQ(dest.FieldName(1), "EVENT_NAME");
+}
+
+TEST_F(ColumnMap, PartsMissingFromAMapTextAreEmptyAndATickThatIsNoBooleanIsAnError) {
+    SourceColumns({"ID", "Name", "Place"});
+    map.MapStringToGrid("-1;ID;ID|0;Place");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false})) << "the grid has the rows of the text only";
+    EXPECT_EQ(Fields(), (Names{"ID", ""}));
+    EXPECT_EQ(Texts(TFieldMapGrid::kFormat), (Names{"", ""}));
+
+    EXPECT_ANY_THROW(map.MapStringToGrid("maybe;ID;ID;;0"));
+}
+
 TEST_F(ColumnMap, TheTickedRowsReachTheSessionInGridOrderAndComeBackFromIt) {
     SourceColumns({"Remark", "ID", "Place"});
     grid.SetInclude(0, false);
@@ -154,6 +199,7 @@
     EXPECT_FALSE(grid.Include(0)) << "a column the session does not select comes back unticked";
     EXPECT_EQ(Fields(), (Names{"", "ID", "EVENT_NAME"}));
     EXPECT_EQ(NullIfs()[2], "NULL");
+    EXPECT_EQ(map.GridToMapString(), "0;Remark;;;0|-1;ID;ID;;0|-1;Place;EVENT_NAME;;0");
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -161,6 +207,8 @@
     SourceColumns({"ID", "Name", "Place"});
     selectNone.UserClick();
     for (int row = 0; row < grid.RowCount(); ++row) EXPECT_FALSE(grid.Include(row));
+    EXPECT_EQ(map.GridToMapString(), "0;ID;ID;;0|0;Name;EVENT_NAME;;0|0;Place;PLACE;;0")
+        << "the unticked rows keep their fields";
     EXPECT_EQ(dest.FieldCount(), 0);
     EXPECT_FALSE(map.Validate()) << "Next is refused until a row is ticked again";
 
@@ -168,6 +216,7 @@
     for (int row = 0; row < grid.RowCount(); ++row) EXPECT_TRUE(grid.Include(row));
     EXPECT_EQ(source.SelectedColumnNames(), (Names{"ID", "Name", "Place"}));
     EXPECT_EQ(dest.FieldCount(), 3);
+    EXPECT_EQ(map.GridToMapString(), "-1;ID;ID;;0|-1;Name;EVENT_NAME;;0|-1;Place;PLACE;;0");
 }
 
 }  // namespace
